`netstat -I interface` prints the headings of the connections table instead of that interface's counters, and adding `-i` lists all the interfaces. We want `-I em0` to show the interface table for `em0` alone, with or without `-i` or `-b`, so callers can read one interface's traffic directly.

The dispatch in `RunNetstat` tests `r`, then `i`, and otherwise prints the headings that start with "Active Internet connections". It never looks at `I`, so `netstat -I em0` falls into the last branch and returns 0 with output that has nothing to do with interfaces. `netstat -i -I em0` does reach `Interfaces`, but that function takes no name and walks the whole result of `StackIfaces`. The option letter is probably already accepted by the `ParseOptions` call, since otherwise these calls would end in the usage text; that is worth confirming.

I let `-I` select the interface table by itself and hand its value to `Interfaces` as an optional name. The filter belongs inside the loop, because the link label is built from the position `k + 1`. Filtering the vector beforehand would renumber what remains, and `<Link#N>` would then disagree with the unfiltered table. Skipping after the lookup keeps the numbering and also drops the address rows of the other interfaces, as they are printed in the same iteration. An optional is clearer than treating an empty string as "all": with `-I ""` a name was given, and it should match nothing rather than everything.

Take a stack holding `em0` and then `lo0`. Today `netstat -I lo0` gives the connections headings, and `netstat -i -I lo0` gives rows for both interfaces. Afterwards both calls give the interface header, the link row of `lo0` labelled `<Link#2>`, and its address rows. `netstat -I em0 -b` gives the byte columns for `em0`, because `o.Has('b')` is passed on as before.

A name that is not in the stack prints the header alone and still returns 0. When `-I` is repeated, `Options::Value` returns the last one. `-r` is tested first, so it still wins over both interface options, and plain `-i` passes an empty optional and lists every interface. A test should pin down the `<Link#2>` label for `lo0`, the absence of `em0` rows in that output, the header-only result for an unknown name, and that `-I` gives the same output with and without `-i`.

@@ -2,7 +2,9 @@
 //   netstat -r [-n] [-f inet]   the routing table: default, connected networks, own addresses
 //   netstat -i [-b] [-n]        one <Link#N> row per interface and one row per IPv4 address, in
 //                               FreeBSD's twelve columns (bytes with -b)
+//   netstat -I interface [-b]   the same table with the rows of that interface alone
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "sim/tools/getopt.h"
@@ -67,9 +69,11 @@
   }
 }
 
-// Prints the header, then for each interface its link row followed by its address rows. Header and
-// row formats share their column widths, so a change to one must be made in all of them.
-void Interfaces(Invocation& inv, const HostState& host, const std::string& stack, bool bytes) {
+// Prints the header, then for each interface its link row followed by its address rows. With `only`
+// set, interfaces of another name are left out; a name not in the stack gives the header alone.
+// Header and row formats share their column widths, so a change to one must be made in all of them.
+void Interfaces(Invocation& inv, const HostState& host, const std::string& stack, bool bytes,
+                const std::optional<std::string>& only) {
   char line[256];
   // The byte headings are padded to ten characters by hand to sit over the %10llu columns of the
   // link rows.
@@ -80,6 +84,8 @@
   auto ifaces = StackIfaces(host, stack);
   for (size_t k = 0; k < ifaces.size(); ++k) {
     const Iface& i = *ifaces[k];
+    // Skipped here rather than filtered beforehand, so that <Link#N> keeps the stack's numbering.
+    if (only && i.name != *only) continue;
     std::string link = "<Link#" + std::to_string(k + 1) + ">";
     std::string addr = i.kind == "loop" ? i.name : i.mac;
     if (bytes) {
@@ -134,12 +140,14 @@
           inv.err << "netstat: jail \"" << inv.env.jail << "\" not found\n";
           return 1;
         }
-        // With both -r and -i given, -r wins. With neither, only the headings of the connections
-        // table are printed.
+        // -I selects the interface table with or without -i, and -r wins over both. With none of
+        // the three, only the headings of the connections table are printed.
         if (o.Has('r')) {
           Routes(inv, host, *stack);
-        } else if (o.Has('i')) {
-          Interfaces(inv, host, *stack, o.Has('b'));
+        } else if (o.Has('i') || o.Has('I')) {
+          std::optional<std::string> only;
+          if (o.Has('I')) only = o.Value('I');
+          Interfaces(inv, host, *stack, o.Has('b'), only);
         } else {
           inv.out << "Active Internet connections\nProto Recv-Q Send-Q Local Address          Foreign Address        (state)\n";
         }
